When a long text is cut at kBound, the cut can fall inside what a reader sees as one character. A letter can lose its combining accent, a kana its voicing mark, and an emoji its variation selector, its skin tone or the rest of a zero-width-joiner sequence, so the line ends in a character that the text does not contain. The cut should leave such a character out whole, unless more than 64 bytes of it are already shown, in which case it should fall where it falls today. Text that fits must be shown exactly as now.

The constructor of ShownText takes the text one code point at a time and computes the width of each, either its own bytes or four bytes per byte when it is escaped. As soon as size_ + width passes kBound, it calls AppendCut and returns. The cut therefore always falls between two code points, which keeps the UTF-8 well-formed. It takes no account of whether the code point that did not fit belongs to the one just shown.

That matters because a reader does not see code points. An "e" followed by U+0301 is one accented letter, and a thumbs-up followed by U+1F3FD is one emoji with a skin tone. If the first code point fits and the second does not, the last character before the cut note is a different one from the one in the text. The admin tool prints the text and the fix of a finding through ShownText, and the kick message quotes what was seen through it, so a wrong last character can mislead whoever compares that output with the source.

kBound is 4096. Take 4095 times "a", then "e", then U+0301, which is 4098 bytes. Today the "e" brings size_ to 4096, the two-byte mark does not fit, and the result is the 4095 "a"s, a bare "e" and "... (4098 bytes in all)". With the new lines, the "e" sets cluster_start to 4095 and the mark leaves it there, so size_ goes back to 4095 before AppendCut runs. The result is the 4095 "a"s followed directly by the same cut note. In the same way, 4092 times "a" with a thumbs-up and U+1F3FD today ends in an untoned thumbs-up, and afterwards ends in the last "a".

I want to solve this by remembering where the current cluster starts in the output, not by looking ahead in the input. Looking ahead would mean decoding the following code points before each append and deciding about their escapes twice. The output offset is already at hand in size_, and going back is a single assignment, because whatever lies past size_ is simply overwritten. It also needs no heap memory, which the class promises not to use, and nothing in it throws inside the noexcept constructor.

A code point continues a cluster when it is in a short table of ranges or when the code point before it is the zero-width joiner. The table holds the combining diacritical blocks, the combining kana voicing marks, the variation selectors, the emoji skin tones and the joiner itself. Full grapheme segmentation would need Unicode property data that the standard library does not offer, and that is too much for the end of a log line. Marks of other scripts and flags built from two regional indicators stay outside the table, so they are still cut between code points.

Going back needs a limit. A text can be one letter followed by thousands of marks, and going back to its start would then show nothing but the cut note. I set kLongestCluster to 64 bytes, because an emoji of four people, each with a skin tone, takes 41 bytes. When more than that is already shown, the cut stays where it is now. An "e" with 2100 times U+0301, for example, has 4095 bytes shown when the next mark fails to fit, and it keeps all of them.

Escapes need a decision too. An escaped code point or stray byte always starts a new cluster, even right after a joiner, because its \xhh text is plain ASCII that nothing joins to. The test on escaped also has to come first, since c may be empty there and must not be dereferenced. A mark that follows an escape does attach to it, so if that mark does not fit, the whole escape is dropped with it. That still cuts between escapes and never inside one.

For callers, only texts whose shown form is longer than kBound can differ, and only when the code point that does not fit continues a cluster. They then get at most 64 bytes less before the note, and the number in the note is still text.size(). When a code point that starts a cluster does not fit, cluster_start equals size_, so the assignment changes nothing.

A test should pin down the accent and the skin tone straddling the bound, and a joiner sequence that breaks after its joiner. It should also check that the same accented letter ending exactly at 4096 bytes is shown whole without a note, and that the long run of marks is still cut at 4095 bytes. One case with an escape just before a mark that does not fit would settle that choice as well.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 
 #include <fmt/format.h>
@@ -12,6 +13,14 @@
 namespace {
 
 using Iterator = std::string_view::const_iterator;
+
+// The most bytes that a cut takes back so as not to split a cluster: a
+// character and all that is drawn as part of it. An emoji of four people,
+// each with a skin tone, takes 41.
+constexpr std::size_t kLongestCluster = 64;
+
+// The zero-width joiner, which draws the characters on both sides as one.
+constexpr char32_t kJoiner = 0x200D;
 
 // The character that starts at `at`, `at` then moved past it; none, and `at`
 // left where it is, when the bytes there are not well-formed UTF-8. A
@@ -40,10 +49,39 @@
 
 bool IsEscaped(char32_t c) { return IsControl(c) || IsReordering(c); }
 
+// A range of characters, `first` and `last` both in it.
+struct Range {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters that are drawn as part of the one before them.
+constexpr Range kAttached[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // combining kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// Whether `c` is drawn as part of the character before it.
+bool IsAttached(char32_t c) {
+  return std::any_of(
+      std::begin(kAttached), std::end(kAttached),
+      [c](const Range& range) { return c >= range.first && c <= range.last; });
+}
+
 }  // namespace
 
 ShownText::ShownText(std::string_view text) noexcept {
   Iterator at = text.begin();
+  std::size_t cluster_start = 0;  // where the last cluster begins in text_
+  bool joined = false;            // whether a joiner came just before `at`
   while (at != text.end()) {
     const Iterator start = at;
     const std::optional<char32_t> c = NextCharacter(at, text.end());
@@ -53,7 +91,17 @@
     const std::string_view bytes(start, at);
     const bool escaped = !c || IsEscaped(*c);
     const std::size_t width = escaped ? 4 * bytes.size() : bytes.size();
+    // An escape is plain text that nothing joins to what stands before it.
+    if (escaped || !(joined || IsAttached(*c))) {
+      cluster_start = size_;
+    }
+    joined = c == kJoiner;
     if (size_ + width > kBound) {
+      // A cluster shown in part would look like another character. One that
+      // is too long is cut all the same, or little might be left to show.
+      if (size_ - cluster_start <= kLongestCluster) {
+        size_ = cluster_start;
+      }
       AppendCut(text.size());
       return;
     }
